Polygon shapes can fill the wrong area when their outline touches itself. If a notch point is listed twice, the notch is filled in. If an outline runs in to a hole, round it the opposite way and back along the same seam, the hole is painted over and part of the shape is painted twice. A small outline far from the local origin can also have its winding misjudged. Such outlines should fill just the area they enclose, while ordinary outlines keep their present triangles. Long outlines should also not have every corner examined again after each triangle.

EarClip turns the polygon's points into index triples. It looks for a convex corner whose triangle holds no other point of the ring, cuts it off and starts again from the beginning of the ring. When a whole round finds no such corner, it gives up and lays a fan from ring[0] over everything that is left. A fan is right for a convex remainder, but for a concave one it covers area outside the outline.

The cause of the wrong fills is the emptiness test. It excludes the three corners of the candidate by index, through ia, ib and ic, and passes all other points to InTriangle, which counts the edges as inside. A different index at the same position as a corner therefore always blocks the ear. As soon as an outline visits a position twice, ears next to that position can never be cut, and the fallback takes over although nothing is wrong with the shape.

A small example is the dart (0,0), (2,1), (2,1), (4,0), (2,4), where the notch point is doubled. Corner 0 is blocked by point 2, which sits on its neighbour, and corner 3 is blocked by point 1 for the same reason. Corners 1 and 2 have a zero cross product, and corner 4 really does contain the notch. No ear is found in the first round, so the fan emits 0,1,2, then 0,2,3, then 0,3,4. The last of these is the full triangle of area 8, and the second paints the notch once more. The dart itself has an area of 6.

With the new code the second (2,1) is never linked into the ring, because it equals the point before it. Corner 0 is then free and gives the triangle 4,0,1, and the remaining three points give 1,3,4. Each has an area of 3, so together they make 6 and the notch stays open.

The second example is a hole. Take the outer square (0,0), (4,0), (4,4), (0,4), back to (0,0), then (1,1), (1,3), (3,3), (3,1) and (1,1). Today each convex corner is blocked, some by points in the hole and the others by the duplicates at the seam ends, so the whole outline becomes a fan from (0,0). That fan covers all 16 units of the square and paints another 8 over it, which shows as soon as the fill is translucent. The new code finds eight triangles with a total area of 12, which is the square less its hole.

Dropping consecutive repeats alone would fix the dart but not the hole, since the two ends of a seam are far apart in the list. Ignoring every point that coincides with a corner would go too far the other way: another stretch of the outline can pass through that corner and run into the triangle, and an ear cut there would cover it. So a coincident point blocks only if the outline runs from it, to its previous or next point, strictly between the two sides of the triangle at that corner. Any point elsewhere goes through InTriangle as before, edges included.

Cutting ears can leave corners with no area, such as a seam folded back on itself. These are not convex, so they are never ears, yet their points can stand in the way of others. When no ear is left, I take out one corner whose cross product is exactly zero and look again. That changes no area. I do it only at that point, not up front, because straight points in a sound outline serve as triangle corners today and I want those triangles to stay as they are.

If there is neither an ear nor a flat corner, the outline most likely crosses itself, and the remainder still becomes a fan. The header asks for outlines that do not cross themselves, so I see no reason to invent a fill rule for that case. The same closing loop also emits the last triangle when three corners remain, which replaces the two separate branches. The guard counter goes as well, because each turn of the loop either takes out one corner or ends it.

The winding comes from the sum of Cross({}, points[i], points[i + 1]), measured from the origin. For an outline 0.1 units wide near (1000, 1000), the products are around a million, where neighbouring floats are about 0.06 apart, while twice the area is only about 0.02. The sign is then decided by rounding, and a wrong sign makes the real corners look reflex. Measuring from points[0] keeps the factors as small as the outline itself and gives the same sign wherever the old sum was accurate.

The repeated work comes from restarting after each cut. I keep that order, lowest corner first, because it decides which triangles an ordinary outline gets, but I remember what the last test found at each corner. A corner is reflex, flat, or blocked by one particular point, and that finding holds as long as its own neighbours, the blocking point and that point's neighbours are unchanged. After a removal I therefore reset the two neighbours and any corner whose blocking point is the removed corner or one of those neighbours. The worst case is still steep, but most corners are no longer tested again for each triangle.

Links between corners suit this better than erasing from a vector of indices. Corner numbers stay equal to point indices, so a remembered blocking point keeps its meaning, and the triples can be written out directly. This matters to DrawShape, which makes one vertex for each entry of _points, repeats included, and copies _triangles as indices into them. The helper can therefore skip points without renumbering anything.

One case needs care in DrawShape. If all the points lie in the same place, fewer than three corners are linked and no triangle comes out, whereas today the fan yields triangles without area. I return before DrawTriangles in that case, so it is not handed an empty index list. The existing check for fewer than three points stays in front of it.

The work stays in this translation unit. Making the clipper a class in the unnamed namespace lets the links, the starting corner and the count travel together, and EarClip keeps its signature for its caller. The comment at set_points should say which outlines are accepted, because the seam form of a hole is something the person supplying the points has to know. Scene data with sound outlines needs no change.

Tests should pin the doubled notch by checking that a pixel inside the notch stays clear. The square with the hole should be drawn with a half-transparent colour, with the hole clear and the frame blended exactly once, and again with its points reversed. A plain concave outline should give the same picture as before, and so should an outline that ends by repeating its first point. A polygon whose points all coincide should draw nothing and not fail.

@@ -2,7 +2,8 @@
  * Places a sprite or vector shape by its object's transform and hands pixel-space geometry to the
  * DrawContext. Draw settles the tint and skips invisible colours, then DrawSprite maps three
  * corners of the image, while DrawShape turns local points into pixels through ShapeAxes. Polygon
- * triangles and circle points are kept between draws. TryGetBounds caches its box until the
+ * triangles and circle points are kept between draws; EarClipper cuts those triangles, also from an
+ * outline that touches itself. TryGetBounds caches its box until the
  * transform's change count moves or _boundsKnown is cleared, so a new field that affects LocalBox
  * must clear it too.
  */
@@ -23,6 +24,13 @@
 
 constexpr int kMaxSegments = 96;
 constexpr int kMaxCornerSteps = 16;
+
+// What EarClipper last found at a corner; a value of 0 or more is the index of the point that
+// keeps the corner from being an ear.
+constexpr int kUntested = -1;
+constexpr int kEar = -2;
+constexpr int kReflex = -3;
+constexpr int kFlat = -4;
 
 // Unit circle points of a circle of `segments` and of a rounded rectangle's four quarter turns
 // of `steps` each (steps + 1 points a corner), made once for each count with the same
@@ -59,55 +67,156 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether q lies strictly between the two sides of a corner at `tip`: the side to `from` and,
+// less than half a turn counter-clockwise of it, the side to `to`. Only the direction of q counts,
+// not its distance; a q along either side is not between them.
+bool BetweenSides(Vector2 tip, Vector2 from, Vector2 to, Vector2 q) {
+    return Cross(tip, from, q) > 0 && Cross(tip, q, to) > 0;
+}
+
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so an ear is not cut
-// across a vertex that touches it.
+// across a vertex that touches it. A point exactly at a, b or c counts as inside too, which is
+// why EarClipper::Blocks decides about those itself.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-/// Ear clipping of a simple polygon; a fan when it finds no ear (degenerate input).
+/// Cuts an outline of at least three points into triangles, one ear at a time. The outline must
+/// not cross itself, but it may touch itself: points may be repeated, and a hole may be joined to
+/// the outside by a seam that is walked once in each direction.
+class EarClipper {
+public:
+    /// Keeps a reference to `points`, which must outlive the clipper.
+    explicit EarClipper(const std::vector<Vector2>& points) : _points(points), _corners(points.size()) {
+        const int n = static_cast<int>(points.size());
+        // Summing the triangles from the first point gives twice the outline's signed area.
+        // Measured from the origin instead, a small outline far away would lose its sign to
+        // rounding.
+        float area = 0;
+        for (int i = 1; i + 1 < n; ++i) area += Cross(points[0], points[i], points[i + 1]);
+        int last = -1;
+        for (int i = 0; i < n; ++i) {
+            // A negative area means clockwise points. They are linked backwards, so that the
+            // corners always run counter-clockwise.
+            const int k = area >= 0 ? i : n - 1 - i;
+            if (last < 0)
+                _first = k;
+            else if (points[k] == points[last])
+                continue;
+            else
+                Link(last, k);
+            last = k;
+            ++_count;
+        }
+        // An outline closed by naming its first point again has that repeat at the end.
+        if (_count > 1 && points[last] == points[_first]) {
+            last = _corners[last].prev;
+            --_count;
+        }
+        Link(last, _first);
+    }
+
+    /// Appends the triangles as indices into the points.
+    void Clip(std::vector<int>& triangles) {
+        // Each turn takes out one corner or leaves the loop.
+        while (_count > 3) {
+            const int ear = FindEar();
+            if (ear >= 0) {
+                triangles.insert(triangles.end(), {_corners[ear].prev, ear, _corners[ear].next});
+                Remove(ear);
+                continue;
+            }
+            // A straight corner or the tip of a fold has no area of its own, but its point can
+            // stand in the way of the others.
+            const int flat = FindFlat();
+            if (flat < 0) break;
+            Remove(flat);
+        }
+        if (_count < 3) return;
+        // The last triangle; a fan when more is left, as with an outline that crosses itself.
+        for (int i = _corners[_first].next; _corners[i].next != _first; i = _corners[i].next)
+            triangles.insert(triangles.end(), {_first, i, _corners[i].next});
+    }
+
+private:
+    // The corner at the point of the same index, linked to its neighbours among those still left.
+    struct Corner {
+        int prev = 0, next = 0;
+        int finding = kUntested;
+    };
+
+    void Link(int from, int to) {
+        _corners[from].next = to;
+        _corners[to].prev = from;
+    }
+
+    // The first ear counted from _first, or -1. Corners keep their finding from earlier rounds, so
+    // only those that Remove has reset are tested again.
+    int FindEar() {
+        int i = _first;
+        for (int left = _count; left > 0; --left, i = _corners[i].next) {
+            if (_corners[i].finding == kUntested) _corners[i].finding = Test(i);
+            if (_corners[i].finding == kEar) return i;
+        }
+        return -1;
+    }
+
+    // The first corner without area, or -1. Relies on FindEar having just tested every corner.
+    int FindFlat() const {
+        int i = _first;
+        for (int left = _count; left > 0; --left, i = _corners[i].next)
+            if (_corners[i].finding == kFlat) return i;
+        return -1;
+    }
+
+    int Test(int i) const {
+        const int ia = _corners[i].prev, ic = _corners[i].next;
+        const Vector2 a = _points[ia], b = _points[i], c = _points[ic];
+        const float turn = Cross(a, b, c);
+        if (turn == 0) return kFlat;
+        if (turn < 0) return kReflex;
+        for (int k = _corners[ic].next; k != ia; k = _corners[k].next)
+            if (Blocks(k, a, b, c)) return k;
+        return kEar;
+    }
+
+    // Whether point k keeps the triangle a, b, c from being cut off. At one of the triangle's own
+    // corners it does so only when the outline runs from there into the triangle; the other end
+    // of a seam merely shares the place.
+    bool Blocks(int k, Vector2 a, Vector2 b, Vector2 c) const {
+        const Vector2 p = _points[k];
+        const Vector2 before = _points[_corners[k].prev], after = _points[_corners[k].next];
+        if (p == a) return BetweenSides(a, b, c, before) || BetweenSides(a, b, c, after);
+        if (p == b) return BetweenSides(b, c, a, before) || BetweenSides(b, c, a, after);
+        if (p == c) return BetweenSides(c, a, b, before) || BetweenSides(c, a, b, after);
+        return InTriangle(p, a, b, c);
+    }
+
+    void Remove(int i) {
+        const int prev = _corners[i].prev, next = _corners[i].next;
+        Link(prev, next);
+        if (i == _first) _first = next;
+        --_count;
+        _corners[prev].finding = _corners[next].finding = kUntested;
+        // Blocks looks at a point and its neighbours, so a corner stays blocked unless the point
+        // in its way is gone or has a new neighbour.
+        for (Corner& corner : _corners)
+            if (corner.finding == i || corner.finding == prev || corner.finding == next)
+                corner.finding = kUntested;
+    }
+
+    const std::vector<Vector2>& _points;
+    std::vector<Corner> _corners;
+    int _first = 0;
+    int _count = 0;
+};
+
+/// Replaces `triangles` with those of the outline `points`; none for fewer than three points.
 void EarClip(const std::vector<Vector2>& points, std::vector<int>& triangles) {
     triangles.clear();
     int n = static_cast<int>(points.size());
     if (n < 3) return;
-    float area = 0;
-    // Summing the triangles from the origin gives twice the polygon's signed area; a negative sum
-    // means clockwise points, and the ring is then listed backwards, so the convexity test below
-    // works for either winding.
-    for (int i = 0; i < n; ++i) area += Cross({}, points[i], points[(i + 1) % n]);
-    std::vector<int> ring(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ring[i] = area >= 0 ? i : n - 1 - i;  // counter-clockwise
-    int guard = 0;
-    // Each pass cuts one vertex or leaves the loop. Together with the fallback below, n points
-    // yield n - 2 triangles, 3 for a pentagon.
-    while (ring.size() > 3 && guard++ < n * n) {
-        bool clipped = false;
-        int m = static_cast<int>(ring.size());
-        for (int i = 0; i < m; ++i) {
-            int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-            Vector2 a = points[ia], b = points[ib], c = points[ic];
-            // A reflex or straight corner cannot be an ear.
-            if (Cross(a, b, c) <= 0) continue;
-            bool empty = true;
-            for (int k : ring)
-                if (k != ia && k != ib && k != ic && InTriangle(points[k], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
-            triangles.insert(triangles.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + i);
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;
-    }
-    if (ring.size() == 3) {
-        triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
-    } else if (ring.size() > 3) {
-        for (size_t i = 1; i + 1 < ring.size(); ++i)
-            triangles.insert(triangles.end(), {ring[0], ring[i], ring[i + 1]});
-    }
+    EarClipper(points).Clip(triangles);
 }
 
 Color Multiply(Color a, Color b) {
@@ -120,6 +229,9 @@
 
 // _triangles holds indices into _points, so the old ones must not be drawn with a new list: after
 // a shorter one they could point past the vertices.
+// The points may run either way round, and repeating one does no harm. A hole is made by going
+// from an outer point to the hole, round it in the opposite direction, and back along the same
+// seam, naming both ends of the seam twice.
 void SpriteRenderer::set_points(std::vector<Vector2> points) {
     _points = std::move(points);
     _trianglesDirty = true;
@@ -319,6 +431,9 @@
                 EarClip(_points, _triangles);
                 _trianglesDirty = false;
             }
+            // Points that all lie in one place leave nothing to fill.
+            if (_triangles.empty()) return;
+            // Repeated points get a vertex too, because the triangles count in _points.
             for (Vector2 p : _points) vertices.push_back({toPixel(p), fill, {}});
             indices.assign(_triangles.begin(), _triangles.end());
             break;
